The test of judgements that throw covers little of what users rely on when a run partly fails. Its six variants fill two batches, so nothing shows that later batches come through intact after a failure. It does not check how many results each batch hands over, try a batch that fails whole, or mix exception types in one run. It also never makes a later variant fail before an earlier one, so the failure named in the warning could depend on worker timing. Please cover these cases, including the progress lines of a failing run, without changing the engine.

The table in AJudgementThatThrowsBecomesOneWarningAndAFailedRun has three cases: one failure, two failures in different batches, and one thrown int. Each runs over numbered_input(6) with a buffer of 3 and three threads. The test then compares the number of variants, the single warning, the status and the numbers taken. Those checks are right, but the input is too small for the failures that matter most to anybody who reads the warning.

The first weakness is that six variants with a buffer of 3 make two batches. The engine keeps two batches and reuses their slots, including each slot's stored failure. A failure left behind in a slot would therefore only do harm from the third batch on, when the slot holds another variant. With six variants that never happens, so an engine that forgot to clear the old failure would still pass. Twelve variants give four batches, and each slot used in the first two is used once more.

Take the case where variant 2 throws. At present, variants 1 and 3 to 6 are taken and the warning reads "1 variant could not be processed (out of memory: 2)". With twelve variants, variant 8 lands in the slot that variant 2 had. If the failure stuck, the count in the warning would become 2 and variant 8 would be missing from the taken numbers. The expected warning still says 1 and the expected list runs on to 12, so either symptom fails the test.

The second weakness is that the split into batches is not compared in this test. The taken numbers are one flat list, so a batch whose variants all failed could be skipped without a sign. I add the expected counts per batch to the table. When 4, 5 and 6 throw, the counts are 3, 0, 3 and 3: the second batch is still announced to the command, with no results in it. A failure of variant 12 gives 3, 3, 3 and 2, which covers the batch written at the end of the run.

The third weakness is that the bool named standard applies to a whole case, so one run throws either only std::runtime_error or only ints. The text in the warning comes from the first failure, and the two kinds are turned into text differently, so a mix is worth pinning. I replace the bool with the number of the one variant that throws an int, or 0 for none. The hook then needs only a different condition, and the existing cases translate directly.

Failures at 3 and 8 show what this gives. If 3 throws the int, the warning is "2 variants could not be processed (unknown error)", and the runtime_error from 8 must not replace that text. If 8 throws the int instead, the warning ends with "(out of memory: 3)". Both cases take 2, 3, 2 and 3 results from the four batches. I considered two separate lists of throwing variants, but the loop that builds the expected numbers would then have to consult both, for no extra coverage.

The fourth point is timing. The case {5, 2} expects variant 2 to be named, but nothing in it makes 5 fail first. On most runs 2 probably fails first anyway, so an engine that kept the earliest failure in time would usually pass. This needs a test of its own, in which variant 2 waits on a condition variable until variant 5 has recorded its failure. I prefer that to a sleep, which would be slower and still not certain.

The wait cannot block the run. Variants 1 to 3 form one task and 4 to 6 another, and with three workers the second can proceed while the first is held. The wait is limited to 30 seconds, so a broken engine gives a failed expectation and not a hung test. The order of the failures is recorded under the mutex and compared with {5, 2}, because without that check the test could pass without having created the situation it describes.

That test uses seven variants, so that the batch holding variant 5 is closed by the seventh and the run ends with a short batch. The counts are 2, 2 and 1. It also leaves the console unsilenced, so the progress lines can be compared: they say 3 and 6, since a failed variant has been dealt with even though it yields no result. The table test keeps set_quiet(true), because it shows that the warning is gathered under quiet as well, and I do not want to lose that.

The engine, as I read it, already behaves this way: it notes failures while it writes batches in closing order, and it clears the stored failure when a slot is filled. All the new expectations should therefore hold without any change outside the tests. Their value lies in catching a later rework of slot reuse or failure collection that would make the warning wrong or dependent on the scheduler.

@@ -244,12 +244,20 @@
     const struct {
         const char* name;
         std::vector<int> throwing;  // variant numbers
-        bool standard;              // a std::exception, else an int
+        int not_standard;           // the one of them that throws an int, not a std::exception; 0: none
+        std::vector<int> batches;   // results taken from each batch
         std::string warning;
     } cases[] = {
-        {"one", {2}, true, "1 variant could not be processed (out of memory: 2)"},
-        {"in two batches, the first one named", {5, 2}, true, "2 variants could not be processed (out of memory: 2)"},
-        {"not a std::exception", {3}, false, "1 variant could not be processed (unknown error)"},
+        {"one", {2}, 0, {2, 3, 3, 3}, "1 variant could not be processed (out of memory: 2)"},
+        {"in two batches, the first one named", {5, 2}, 0, {2, 2, 3, 3},
+         "2 variants could not be processed (out of memory: 2)"},
+        {"a whole batch", {4, 5, 6}, 0, {3, 0, 3, 3}, "3 variants could not be processed (out of memory: 4)"},
+        {"in the last batch", {12}, 0, {3, 3, 3, 2}, "1 variant could not be processed (out of memory: 12)"},
+        {"not a std::exception", {3}, 3, {2, 3, 3, 3}, "1 variant could not be processed (unknown error)"},
+        {"not a std::exception, then one", {3, 8}, 3, {2, 3, 2, 3},
+         "2 variants could not be processed (unknown error)"},
+        {"a std::exception, then none", {3, 8}, 8, {2, 3, 2, 3},
+         "2 variants could not be processed (out of memory: 3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,25 +267,55 @@
         command.before_judging = [&c](const engine::Variant<HeaderTag>& variant) {
             for (int number : c.throwing) {
                 if (variant.number != number) continue;
-                if (!c.standard) throw number;
+                if (number == c.not_standard) throw number;
                 throw std::runtime_error("out of memory: " + std::to_string(number));
             }
         };
         engine::Options options;
         options.buffer = 3;
         options.threads = 3;
-        LineReader reader(dir_.write("in.vcf", numbered_input(6)), 1);
+        // Four batches: the last two reuse the slots of the first two, and
+        // with them the places where failures were kept.
+        LineReader reader(dir_.write("in.vcf", numbered_input(12)), 1);
         const engine::Outcome outcome = engine::run_variants(command, reader, options, captured.console);
-        EXPECT_EQ(outcome.variants, 6);
+        EXPECT_EQ(outcome.variants, 12);
+        EXPECT_EQ(command.batches, c.batches);
         EXPECT_EQ(captured.console.warnings(), std::vector<std::string>{c.warning});
         EXPECT_EQ(captured.console.status(), 1);
         std::vector<int> taken;
         for (const Judged& judged : command.taken) taken.push_back(judged.number);
         std::vector<int> expected;
-        for (int number = 1; number <= 6; ++number)
+        for (int number = 1; number <= 12; ++number)
             if (std::find(c.throwing.begin(), c.throwing.end(), number) == c.throwing.end()) expected.push_back(number);
         EXPECT_EQ(taken, expected);
     }
+}
+
+// The warning names the failure that comes first in the input, not the one
+// that happened first; the progress lines count the failed variants too.
+TEST_F(VariantEngine, TheFailureNamedIsTheFirstInTheInputEvenWhenALaterOneHappensBefore) {
+    std::mutex mutex;
+    std::condition_variable later_failed;
+    std::vector<int> failed;
+    command_.before_judging = [&](const engine::Variant<HeaderTag>& variant) {
+        if (variant.number != 2 && variant.number != 5) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (variant.number == 2)
+            later_failed.wait_for(lock, std::chrono::seconds(30), [&] { return !failed.empty(); });
+        failed.push_back(variant.number);
+        later_failed.notify_all();
+        throw std::runtime_error("no verdict on " + std::to_string(variant.number));
+    };
+    engine::Options options;
+    options.buffer = 3;
+    options.threads = 3;
+    EXPECT_EQ(run(numbered_input(7), options).variants, 7);
+    EXPECT_EQ(failed, (std::vector<int>{5, 2})) << "variant 2 was not held back";
+    EXPECT_EQ(captured_.console.warnings(),
+              std::vector<std::string>{"2 variants could not be processed (no verdict on 2)"});
+    EXPECT_EQ(captured_.console.status(), 1);
+    EXPECT_EQ(command_.batches, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(captured_.text(), progress_line(3) + progress_line(6));
 }
 
 TEST_F(VariantEngine, StopEndsTheReading) {
